When QEL_IDENTITY or QEL_TEAM is not valid UTF-8, the error repeats the entire value, so a very long variable buries the reason under its own contents. Keep that error readable: quote at most the first 256 bytes of a longer value, without splitting a character, and state its full length. Shorter values should read as they do today.

When the value fails `is_valid_utf8`, `read_caller_env_var` builds its reason from the key, the text " must be valid UTF-8 text, got " and `detail::quote_text(*value)`. Nothing bounds the value, and it is bad input by definition, so it may be any blob that ended up in the variable. Quoting also makes it longer, because each byte that starts no well-formed character is written as `\x` and two hex digits. A value of 100000 bytes of 0xFF therefore gives 400000 characters between the quotes. `caller_context_from_env` drops these failures, so the text matters to code that calls the strict reader directly.

I limit the excerpt to 256 bytes of the value, the same figure that the program uses for the longest session id. The limit applies before quoting, because cutting the quoted text could split an escape such as `\xff` and lose the closing quote. I leave `quote_text` alone, since it is a general helper and other callers may want the whole text. A plain `substr` at 256 could cut a valid multi-byte character in half, and its first bytes would then show up as invalid bytes that the variable does not contain. Stepping through the value with `decode_utf8` avoids that. An invalid byte decodes with size 1, so the loop always advances, and it only decodes at offsets up to 256, which lie inside a value longer than that.

Take 299 letters `a` followed by 0xFF. Today the reason quotes all 299 letters and then `\xff`. With the limit it quotes 256 letters, followed by `... (300 bytes)` after the closing quote. In that case the offending byte is no longer displayed, which I accept: the reason still names the variable and says what is wrong, and the length shows that the quote is partial. A value of the single byte 0xFF still gives `"\xff"`, because values up to 256 bytes go straight to `quote_text`.

The choice between the team error and the identity error does not change, and neither does the value returned for valid text. A test should pin down an invalid value of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is cut. It should also cover 255 letters followed by a two-byte character and an invalid byte, where the excerpt stops after the 255 letters.

@@ -21,6 +21,22 @@
 constexpr std::string_view kSessionIdVar = "QEL_SESSION_ID";
 constexpr std::string_view kPidVar = "QEL_PID";
 
+// The most bytes of a variable's value that an error reason quotes.
+constexpr std::size_t kQuotedValueMaxBytes = 256;
+
+// `value` in quotes for an error reason. A value over the limit is cut to the whole characters that
+// fit, and its full length in bytes follows the closing quote.
+std::string quote_env_value(std::string_view value) {
+  if (value.size() <= kQuotedValueMaxBytes) return detail::quote_text(value);
+  std::size_t kept = 0;
+  // An invalid byte decodes with size 1, so every step advances.
+  for (std::size_t next = decode_utf8(value).size; next <= kQuotedValueMaxBytes;
+       next += decode_utf8(value.substr(next)).size) {
+    kept = next;
+  }
+  return detail::quote_text(value.substr(0, kept)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string_view> utf8_var(const platform::Environment& env, std::string_view key) {
   const auto value = env.get(key);
@@ -42,7 +58,7 @@
   const auto value = env.get(key);
   if (!value) return std::optional<std::string>();
   if (!is_valid_utf8(*value)) {
-    const std::string reason = std::string(key) + " must be valid UTF-8 text, got " + detail::quote_text(*value);
+    const std::string reason = std::string(key) + " must be valid UTF-8 text, got " + quote_env_value(*value);
     // Only the key QEL_TEAM gets the team error; any other key, QEL_IDENTITY included, gets the
     // identity error.
     return key == kTeamVar ? caller_team_invalid_error(reason) : caller_identity_invalid_error(reason);
